The test fixture for the character sets frame builds the frame without ever giving it an operation runner, so every download in these tests uses the runner that the frame makes for itself. In the program, a window can hand the frame its own runner, so that the window's progress bar and Cancel apply to the download. Please cover that arrangement: a download that completes on a runner supplied from outside, and one that is cancelled through that runner while the server holds its answer. Existing tests should keep running as they do now.

The fixture owns a `TQXList`, scripted dialogs and the frame. `Open` destroys any previous frame, builds a new `TfrmUcd` on the list and sets `OnChecked`. Nothing there calls `SetOperationRunner`. The frame's interface says that without a runner it makes one of its own, so that is the only arrangement a test using this fixture gets by default.

The other arrangement matters because it is the one meant for a window. `SetOperationRunner` exists so that the window's progress bar and its Cancel act on a download that the frame started. If the frame ignored the runner it was given, or if after a cancel it only left its updating state when its own button was clicked a second time, tests on a frame-made runner would still pass. I want the tests to drive the frame from the window's side of that contract.

I make this an option of the fixture's constructor, a second parameter `WindowRunner` that defaults to false. Existing uses such as `TFixture F;` and `TFixture F(AlphabetConfig);` compile unchanged and leave the runner pointer null, so their frames still make their own runner. A test that wants the window's arrangement writes `TFixture F({}, true);`, with the empty braces standing for no starting configuration.

The alternative is to create a `TQXOperationRunner` as a local variable in each new test and pass it to the frame by hand. I reject that because of lifetimes. A local declared after the fixture is destroyed before it, so the frame would briefly hold a pointer to a dead runner. It would also be lost on a second `Open`, because the new frame would know nothing of the runner. Keeping the runner in the fixture solves both problems in one place.

The order of the members therefore needs care. The runner takes a reference to the list and listens to its progress for its whole life, so it must be destroyed before `List`. The frame holds a plain pointer to the runner, so the frame must be destroyed before the runner. Declaring `Runner` between the list and `Frame` gives exactly that order. The comment above the struct already explains why the order matters, so I extend it to cover the runner.

The fixture also records how each run ended. A lambda connected to `Finished` appends the result's kind to `RunKinds`, which is declared before `Runner` so that it outlives the runner that writes to it. I store the kinds as `int` in a `QList`, because `QCOMPARE` prints such lists readably when they differ. Since the signal is emitted on the thread that owns the runner, which is the test's thread here, the list needs no lock.

In `Open`, the runner is handed over right after the frame is built, and only when there is one. Doing it there rather than in the constructor means that a frame reopened on the same configuration file gets the same runner again. In a program, the window's runner would probably outlive a frame in the same way.

The first new test covers a download that completes. With `TFixture F;`, `OperationRunner()` returns a runner the frame created, and the fixture has nothing to compare it with. With `TFixture F({}, true);`, the test checks that `OperationRunner()` is the very object in `F.Runner`. After the click, both `F.Runner->Running()` and `Updating()` must be true, and after `Wait` both must be false. `RunKinds` must then hold one value, `rkOk`, which is 0 as an `int`. The served file defines two blocks, and the C0 box is turned off so that the control characters are not split off, so the model must end with 2 rows. The check on U+0041 must survive.

That test also calls `Cancel` on the idle runner just before the download starts. The runner promises that an idle `Cancel` does nothing, precisely so that it cannot stop the next operation. A window's Cancel button can be clicked at any moment, so this is a realistic sequence. If the request leaked into the next run, `RunKinds` would hold `rkCancelled` instead of `rkOk` and the comparison would fail.

The second test cancels through the runner and never touches the frame's button again. The data source points at the server's hold prefix, where a request gets no answer until the client gives up, so the download cannot finish by itself. After `Cancel` and `Wait`, `RunKinds` must hold exactly one `rkCancelled`, which is 3 as an `int`. The frame must have left its updating state and enabled `grpUcd` again. The row count, the cached XML and the check on U+0041 must be what they were before the click, since a cancelled download leaves the table and caches unchanged.

I leave out two things on purpose. I do not assert how many progress signals arrive, because the runner limits how often it posts them and the exact sequence is not something these tests should depend on. I also do not assert whether a cancelled download shows a message box, because the declarations I rely on do not settle that, and a guess there would make the test fragile.

Both new tests point the sources at the local test server, so neither depends on the network. The server is declared before the fixture in each test, so the frame and the runner are gone before the server stops. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now say that the download is tested on both kinds of runner.

@@ -1,5 +1,6 @@
 // The character sets frame over the bundled Unicode data: the grid, the mouse gestures, "☑", the
-// range editor, alphabets, fonts, the stored state and the download.
+// range editor, alphabets, fonts, the stored state and the download, on the frame's own runner and
+// on a window's.
 #include <QtTest>
 
 #include <QAbstractItemModelTester>
@@ -54,20 +55,31 @@
 
 // Member order matters. Dir must exist before CfgFileName is formed, and CfgFileName before List
 // reads it. Frame is declared after List, so it is destroyed first and never outlives the list it
-// points to.
+// points to. Runner stands between the two: it listens to the list, and the frame points to it.
+// RunKinds comes before Runner, whose signal writes to it.
 struct TFixture {
     QTemporaryDir Dir;
     std::string CfgFileName = (Dir.path() + "/test.cfg").toStdString();
     TQXList List{CfgFileName};
     TQXCharList& Chars = List.CharList();
     TQXScriptedDialogs Dialogs;
+    // How each run on Runner ended (TQXRunResult::TKind), in order.
+    QList<int> RunKinds;
+    // The window's runner; null when the frame is to make its own.
+    std::unique_ptr<TQXOperationRunner> Runner;
     std::unique_ptr<TfrmUcd> Frame;
     TQXUcdModel* Model = nullptr;
     TQXUcdView* View = nullptr;
     int CheckedEvents = 0;
 
-    // Config: the configuration file's text to start with, if any.
-    explicit TFixture(const std::string& Config = {}) {
+    // Config: the configuration file's text to start with, if any. WindowRunner: the frame's
+    // downloads run on Runner, as in a window, instead of on a runner the frame makes.
+    explicit TFixture(const std::string& Config = {}, bool WindowRunner = false) {
+        if (WindowRunner) {
+            Runner = std::make_unique<TQXOperationRunner>(List);
+            QObject::connect(Runner.get(), &TQXOperationRunner::Finished, Runner.get(),
+                             [this](const TQXRunResult& Result) { RunKinds << int(Result.Kind); });
+        }
         // The temporary stream is flushed and closed at the end of this statement, before the
         // frame is built and reads the file.
         if (!Config.empty()) std::ofstream(CfgFileName, std::ios::binary) << Config;
@@ -85,6 +97,8 @@
         // Counts every check change the frame reports. Tests compare this count to see how many
         // notifications a gesture causes.
         Frame->OnChecked = [this](const TQXCharsSelection&) { ++CheckedEvents; };
+        // Every new frame has to be given the window's runner again.
+        if (Runner) Frame->SetOperationRunner(Runner.get());
         Model = Frame->UcdModel;
         View = Frame->vstUcd;
         // Mouse positions and focus changes only work on a shown, exposed and active window. A
@@ -631,6 +645,52 @@
         QCOMPARE(ReadAll(UcdXmlFileName(F.CfgFileName)), Cache);
     }
 
+    void downloadRunsOnTheWindowsRunner() {
+        QXTest::TLocalHttpServer Server;
+        Server.Serve("/ucd/Blocks.txt", "0000..007F; Basic Latin\n0080..00FF; Latin-1 Supplement\n");
+        TFixture F({}, true);
+        QVERIFY(&F.Frame->OperationRunner() == F.Runner.get());
+        WriteUcdSources(F.CfgFileName, {Server.Url("/ucd/"), Server.Url("/alpha/")});
+        F.Chars.SetChecked(0x41, true);
+        F.Frame->chkUcdC0ControlBlock->setChecked(false);
+        // A cancel while the runner is idle must not reach the download started next.
+        F.Runner->Cancel();
+        F.Frame->btnUcdUpdate->click();
+        QVERIFY(F.Runner->Running());
+        QVERIFY(F.Frame->Updating());
+        F.Runner->Wait();
+        QVERIFY(!F.Runner->Running());
+        QVERIFY(!F.Frame->Updating());
+        // One run, ended well, and the grid shows the two served blocks.
+        QCOMPARE(F.RunKinds, QList<int>{int(TQXRunResult::rkOk)});
+        QCOMPARE(F.Dialogs.Shown, QStringList());
+        QCOMPARE(F.Model->rowCount(), 2);
+        QVERIFY(F.Chars.GetChecked(0x41));
+    }
+
+    void windowsRunnerCancelsAWaitingDownload() {
+        QXTest::TLocalHttpServer Server;
+        TFixture F({}, true);
+        // Under the hold prefix the server never answers, so only the cancel can end the download.
+        WriteUcdSources(F.CfgFileName, {Server.Url(std::string(QXTest::TLocalHttpServer::HoldPrefix)), Server.Url("/alpha/")});
+        F.Chars.SetChecked(0x41, true);
+        const int Blocks = F.Model->rowCount();
+        const std::string Cache = ReadAll(UcdXmlFileName(F.CfgFileName));
+        F.Frame->btnUcdUpdate->click();
+        QVERIFY(F.Frame->Updating());
+        QVERIFY(!F.Frame->grpUcd->isEnabled());
+        // Cancelled from the window's side; the frame's button is not clicked again.
+        F.Runner->Cancel();
+        F.Runner->Wait();
+        QCOMPARE(F.RunKinds, QList<int>{int(TQXRunResult::rkCancelled)});
+        QVERIFY(!F.Frame->Updating());
+        QVERIFY(F.Frame->grpUcd->isEnabled());
+        // The table, its checks and the cache are as before the click.
+        QCOMPARE(F.Model->rowCount(), Blocks);
+        QVERIFY(F.Chars.GetChecked(0x41));
+        QCOMPARE(ReadAll(UcdXmlFileName(F.CfgFileName)), Cache);
+    }
+
     void grabOfTheRealTable() {
         TFixture F;
         // UpdateCheck is called after checking A–Z directly in the table so the grid shows those
